The fuzz target's invariants are awkward to read. The usage conditions describe the broken state rather than the promised one, the rule for errors sits inside the error callback instead of next to the usage rule, and the audio callback sums bytes into a total that no check uses. State the invariants positively and in one place, without the unused total. What is checked and the failure messages must stay the same.

The target promises things about two kinds of value that the client hands out: usage snapshots and errors. Today `check` covers the first, with two `if` statements that list the ways a snapshot can be wrong and then call `fail`. The rule for errors is written a second way, inline in the `onError` lambda, mixed with the reaction to a fatal error, which is to close the client. To know what the target guarantees, I have to read both places and negate each condition in my head. The estimate is the worst case, because its condition combines a presence test, a negated `isfinite` and a comparison.

There is also a leftover in `onAudio`. The lambda captures by reference in order to add `pcm.size()` to `audioBytes`, but neither `check` nor the error callback uses that total. It suggests an audio invariant that does not exist. I keep a handler installed, though, because the client probably skips a callback that is not set, and the target should keep going through the delivery of audio. An empty lambda is enough for that.

I replace `fail` with `require`, which takes the condition that must hold and aborts with the message otherwise. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks with a build setting. The rule for errors becomes an overload of `check` for `RealtimeError`, beside the one for `ConversationUsage`. The `onError` lambda then calls `check` first and closes the client afterwards if the error is not recoverable, so the order stays as it is. Inventing a check on the audio size would be another way to give the total a purpose, but that would be a new expectation rather than a clean-up.

The negations need care around the estimate. A missing `estimatedUSD` is legitimate and passes today, so I read it with `value_or(0)`, and zero satisfies both halves of the new condition. With `estimatedUSD` holding NaN, the present lines fail because `isfinite` is false; the new lines abort for the same reason and with the same message. An estimate of exactly 0 passes in both forms, since the present comparison is `< 0` and the new one is `>= 0`.

For the counts, an `inputTokens` of -1 with the other two counts at 0 prints "usage counts went negative" and aborts, both before and after. An error with the code "queue_full" and an empty `text` aborts in both forms too, because the code and the sentence are both required. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input, and that is what I would confirm.

@@ -14,18 +14,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Aborts with the message, which the fuzzer records as a crash, unless the invariant holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
 void check(const ConversationUsage& usage)
 {
-    if (usage.inputTokens < 0 || usage.outputTokens < 0 || usage.pendingResponses < 0)
-        fail("usage counts went negative");
-    if (usage.estimatedUSD && (!std::isfinite(*usage.estimatedUSD) || *usage.estimatedUSD < 0))
-        fail("the cost estimate is not a finite positive amount");
+    require(usage.inputTokens >= 0 && usage.outputTokens >= 0 && usage.pendingResponses >= 0,
+            "usage counts went negative");
+    // A snapshot may come without an estimate.
+    const double estimate = usage.estimatedUSD.value_or(0);
+    require(std::isfinite(estimate) && estimate >= 0, "the cost estimate is not a finite positive amount");
+}
+
+void check(const RealtimeError& error)
+{
+    require(!error.code.isEmpty() && !error.text.isEmpty(),
+            "an error reached the session without a code or a sentence for the user");
 }
 
 } // namespace
@@ -41,12 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RealtimeClient client;
-    qsizetype audioBytes = 0;
-    client.onAudio = [&](const QByteArray& pcm, const QString&) { audioBytes += pcm.size(); };
+    // Nothing to check in the audio; the handler is there so that the client has someone to deliver it to.
+    client.onAudio = [](const QByteArray&, const QString&) {};
     client.onUsage = [](const ConversationUsage& usage) { check(usage); };
     client.onError = [&client](const RealtimeError& error) {
-        if (error.code.isEmpty() || error.text.isEmpty())
-            fail("an error reached the session without a code or a sentence for the user");
+        check(error);
         if (!error.recoverable)
             client.close();
     };
